The scrolling list tests leave several documented behaviours of `ScrollRect` unchecked. Nothing covers a press that travels only a little, a drag that returns to where it began, a press that starts below the frame, or a list with `inertia` off. Taps and drawing are only checked while the list stands at its top, and `normalizedPosition()` is not checked at either end. A regression in any of these would reach players as lost taps or wrong clicks. Please cover these cases, including taps and drawing after the list has scrolled, without loosening any present check.

The part of this list that is easiest to break is the boundary between a tap and a drag. The check that closes the glide test, `clicked.empty()` with the message "a drag is no tap", settles one side of it for a long drag. The other side is a finger that wobbles a few pixels and must still click. `ScrollRect` has a public `dragThreshold` of 12 screen pixels for this purpose, and its header says that only a press which travels further than that drags the content.

A broken threshold can go unnoticed because a drag of 120 exceeds 12 at once. If the threshold were ignored, or compared with the wrong quantity, such a drag would still behave the same. The test needs travels close to the limit on both sides, and it also has to vary the limit, so that a constant built into the component would not satisfy it.

I use three cases that all press at `centre`, which is y 640 on entry 1. That entry covers y 575 to 675 while the list stands at its top. With a threshold of 12 and a travel of 8, the release is at 648 and entry 1 should be clicked. With a threshold of 40 and a travel of 30, the release is at 670, still on entry 1, and the click should arrive again. With a threshold of 12 and the same travel of 30, the press becomes a drag and no click is recorded.

The second and third cases share the same pointer path, so only `dragThreshold` can explain the different outcome. The dragging case is last because it moves the content, which would shift the entries under any later press. I check `isDragging()` and the offset while the finger is still down, and the clicks after the release. The offset tolerance is 1, because I want to pin the content following the finger and not its exact rounding.

The threshold raises a second question, which is whether a drag can turn back into a tap. A finger that goes up 60 and returns to y 640 ends exactly where it began, and the content returns with it, so entry 1 is under the finger again. If the component compared only the release point with the press point, this would look like a tap. The new test expects the drag to last until the release and the button to stay silent.

The frame limits presses as well as drawing. A press at y 400 lies on entry 3 but below the frame's lower edge at 490, and the header says that only a press in the frame drags. I move that finger up to `centre`, well inside the frame, and expect the list not to drag and the offset to stay at zero. No click may follow either, since a button needs the press to start and end over its own rectangle.

With `inertia` off, the content should stay where the finger left it. The test compares the offset at the release with the offset one second later. A drag of 120 that ends at 120 should still be at about 120 after that second. A list that ignored the flag would glide on, because the finger is still moving 20 pixels a frame when it lets go.

That behaviour is also useful as a setup step. Any check on a scrolled list needs to know where the entries stand, and a glide would make the resting place depend on the deceleration. The fixture therefore gets `scrollBy`, which turns `inertia` off, drags by a given distance and asserts that `offset()` arrived within 1 of it. I considered writing `anchoredPosition` directly, but a real drag takes the same route as a player and leaves the widget press in the state that a drag leaves it in.

With the list 120 higher, entry 0 covers y 805 to 905, entry 1 covers 695 to 795, entry 2 covers 585 to 685 and entry 3 covers 475 to 575. A tap at y 735 should now click entry 1, where it would click entry 0 on a list at its top. Taps at 620 and 520 should click entries 2 and 3. A tap at 850 lands on entry 0 above the frame's upper edge at 790, so it should click nothing.

That last tap matters because it exercises the upper edge of the clip. The black pixels asked for at y 470 and y 400 lie below the frame, and the one at x 150 lies to its left, so none of them touches the top. All the taps stay at least 30 pixels from the nearest entry or frame edge, so the tolerance of `scrollBy` cannot decide a result.

The drawing test gets the same treatment after its present checks. Once the list has scrolled by 120, the point at y 620 should show the colour of entry 2. For y 850 I only ask that the colour is not the red of entry 0. I do not demand black there, because this test does not establish what the scene shows above the frame, and the absence of the clipped entry is the point.

The spring-back cases already bring the list to rest at both ends, so they are the natural place for `normalizedPosition()`. The header defines it as 1 at the top and 0 at the other end. At present the case pulled down from the top only expects an offset near 0, and the case flung past the bottom only expects `maxOffset`. An inverted normalized position would pass both. With one more value in each case, the first also expects 1 and the second also expects 0.

The offset may rest up to 0.5 away from its target, which over a range of 360 is about 0.0014 of the normalized scale, so a tolerance of 0.01 is comfortable. I do not check a value in the middle, because the header only promises the two ends.

One assumption still has to be checked against the component: the content should take up the travel of the first step that exceeds the threshold, so a drag of 30 ends near 30. This probably holds, since the threshold test and `scrollBy` both rely on the list following the finger from the press point. I deliberately make no claim about a second press during a glide, because the header does not say what should happen then.

@@ -1,6 +1,7 @@
 // The scrolling list: a content area that stacks and sizes itself, a frame
 // that clips its drawing and its clicks, drags that follow the finger and
-// take the press from the button under it, inertia and the spring back.
+// take the press from the button under it, the threshold that tells a drag
+// from a tap, inertia and the spring back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,13 @@
             context.pointerStep([at](PointerState& p) { p.move(at); });
         }
         if (release) context.pointerStep([to](PointerState& p) { p.release(to); });
+    }
+    // Moves a list that stands at its top up by `distance` and leaves it there: without inertia
+    // nothing glides on after the release, so a test can count on where the entries stand.
+    void scrollBy(float distance) {
+        scroll->inertia = false;
+        drag(centre, centre + Vector2{0, distance}, 6);
+        ASSERT_NEAR(offset(), distance, 1.0f);
     }
     // Grows as the content moves up: 0 shows the top of the list, maxOffset its end.
     float offset() const { return content->anchoredPosition.y; }
@@ -92,17 +100,70 @@
     EXPECT_TRUE(clicked.empty()) << "a drag is no tap";
 }
 
+TEST_F(ScrollListFixture, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    scrollBy(120);
+    float atRelease = offset();
+    context.runSeconds(1);
+    EXPECT_NEAR(offset(), atRelease, 0.01f);
+}
+
+TEST_F(ScrollListFixture, OnlyTravelPastTheThresholdTurnsAPressIntoADrag) {
+    struct Case {
+        const char* name;
+        float threshold;
+        float travel;
+        bool drags;
+    };
+    // Every press starts at y 640 on entry 1, which covers y 575 to 675, so even the release at
+    // 670 is still on it. The dragging case comes last because it moves the list.
+    const std::vector<Case> cases = {
+        {"short of the default threshold", 12.0f, 8.0f, false},
+        {"short of a raised threshold", 40.0f, 30.0f, false},
+        {"past the default threshold", 12.0f, 30.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicked.clear();
+        scroll->dragThreshold = c.threshold;
+        const Vector2 end = centre + Vector2{0, c.travel};
+        drag(centre, end, 2, false);
+        EXPECT_EQ(scroll->isDragging(), c.drags);
+        EXPECT_NEAR(offset(), c.drags ? c.travel : 0.0f, 1.0f);
+        context.pointerStep([end](PointerState& p) { p.release(end); });
+        EXPECT_EQ(clicked, c.drags ? std::vector<int>{} : std::vector<int>{1});
+    }
+}
+
+TEST_F(ScrollListFixture, ADragThatReturnsToItsStartIsStillNoTap) {
+    drag(centre, centre + Vector2{0, 60}, 3, false);
+    context.pointerStep([this](PointerState& p) { p.move(centre); });
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(offset(), 0.0f, 1.0f);
+    context.pointerStep([this](PointerState& p) { p.release(centre); });
+    EXPECT_TRUE(clicked.empty()) << "entry 1 is under the finger again, but lost the press";
+}
+
+TEST_F(ScrollListFixture, APressBelowTheFrameDragsNothing) {
+    // The press lands on entry 3, which the frame clips away, and then moves into the frame.
+    drag({360, 400}, centre, 6, false);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(offset(), 0.0f, 0.01f);
+    context.pointerStep([this](PointerState& p) { p.release(centre); });
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScrollListFixture, PastEitherEndTheContentSpringsBackInsideTheFrame) {
     struct Case {
         const char* name;
         Vector2 move;
         float restsAt;
+        float normalized;
     };
     // Screen y points up, so a negative move pulls the content down past its top and a positive
     // one pushes it up past its end. The second case starts from where the first came to rest.
     const std::vector<Case> cases = {
-        {"pulled down from the top", {0, -200}, 0.0f},
-        {"flung far past the bottom", {0, 280}, maxOffset},
+        {"pulled down from the top", {0, -200}, 0.0f, 1.0f},
+        {"flung far past the bottom", {0, 280}, maxOffset, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +176,7 @@
         }
         context.runSeconds(3);
         EXPECT_NEAR(offset(), c.restsAt, 0.5f);
+        EXPECT_NEAR(scroll->normalizedPosition(), c.normalized, 0.01f);
     }
 }
 
@@ -136,6 +198,29 @@
         SCOPED_TRACE(c.name);
         clicked.clear();
         // No steps between press and release, so nothing moves and the press stays a tap.
+        drag(c.at, c.at, 0);
+        EXPECT_EQ(clicked, c.clicks);
+    }
+}
+
+TEST_F(ScrollListFixture, AfterScrollingATapClicksTheEntryNowUnderIt) {
+    struct Case {
+        const char* name;
+        Vector2 at;
+        std::vector<int> clicks;
+    };
+    scrollBy(120);
+    // Each entry stands 120 higher: entry 0 covers y 805 to 905, above the frame's upper edge at
+    // 790, entry 1 covers 695 to 795, entry 2 covers 585 to 685 and entry 3 covers 475 to 575.
+    const std::vector<Case> cases = {
+        {"entry scrolled out above the frame", {360, 850}, {}},
+        {"entry now at the top", {360, 735}, {1}},
+        {"entry that was partly in the frame", {360, 620}, {2}},
+        {"entry that was wholly below the frame", {360, 520}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicked.clear();
         drag(c.at, c.at, 0);
         EXPECT_EQ(clicked, c.clicks);
     }
@@ -150,4 +235,10 @@
     EXPECT_TRUE(colourNear(module.pixel(360, 470), Color::black())) << "entry 2 below the frame";
     EXPECT_TRUE(colourNear(module.pixel(360, 400), Color::black())) << "entry 3";
     EXPECT_TRUE(colourNear(module.pixel(150, 735), Color::black())) << "left of the frame";
-}
+    // Scrolled up by 120, entry 2 covers y 585 to 685 and entry 0 has left the frame at the top.
+    scrollBy(120);
+    context.run(1);
+    EXPECT_TRUE(colourNear(module.pixel(360, 620), Color{0x19 / 255.0f, 0x71 / 255.0f, 0xc2 / 255.0f, 1}));
+    EXPECT_FALSE(colourNear(module.pixel(360, 850), Color{0xe0 / 255.0f, 0x31 / 255.0f, 0x31 / 255.0f, 1}))
+        << "entry 0 above the frame";
+}
